The PNG writer's layout test judges the short 752 x 20 file by its chunk count, the size of its IDAT chunk and the final-block mark. What the stored block contains is never compared with the input there, and stray bytes after the last chunk can go unnoticed. Please have the tests confirm, for a few small sizes that include an exactly full last block and one-row blocks, that the stored data is the input rows behind filter byte 0, that the stream closes with their correct Adler-32, and that the file ends with its last chunk. Existing checks stay.

The comment at the top of the file sets out two kinds of evidence. Outside tools confirm that the files pass and decode to the input pixels, and the layout is described as stored deflate blocks, one per IDAT chunk. Nothing in that description connects the two: the bytes inside the stored blocks are not said to be the input rows. I want the tests to make that connection themselves, because the stored form is simple enough to read without a decompressor.

The short picture shows the gap best. For 752 columns and 20 rows, the checks after the chunk walk ask for three chunks, an IDAT chunk of 2 + 5 + 20 * 753 + 4 = 15,071 bytes and a 1 at offset 2. All three would still hold if the 15,060 data bytes were zeros, or if the closing four bytes were any number at all. Size and mark describe the container and say nothing about what it holds.

Decoding covers part of this, but not the layout promise. The header of the writer says that each row is a filter byte 0 followed by its pixels. A decoder undoes whatever filter a row declares, so a row stored with another filter and matching differences decodes to the same pixels. Whether the outside tools refuse a wrong Adler-32 also depends on the tools and their options. I prefer a check that depends on neither.

The second gap is in `chunks`. Its loop runs while `at + 12 <= png.size`, and its offset is lost when the loop ends. A chunk that runs past the end does shorten the list, as the comment there says. Fewer than 12 stray bytes after the last chunk do not change the list at all: the condition simply becomes false, and the caller receives the same chunks as for a clean file.

I therefore let `chunks` report where it stopped through an optional `end` pointer. When whole chunks fill the file, that offset equals `png.size`. In every other case the two differ, because the walk either meets a chunk that is too long or has too few bytes left for another one. The pointer defaults to null, so a call that only wants the list stays as short as it is today.

An example with values: a 752 x 20 file takes 8 bytes of signature, 25 of IHDR, 12 + 15,071 of IDAT and 12 of IEND, which makes 15,128. If the writer reported 15,133, the present walk would still return three chunks and the three checks would pass. With the offset available, `smallEnd` is 15,128 against a size of 15,133, and the comparison fails. The 480-row file gets the same comparison right after its walk.

For the contents I add a small reader, `readStored`, that takes the IDAT chunks apart. It skips the 2-byte zlib header in the first one, reads the mark and the low-byte-first length, and joins the block data. Whatever follows a block's data goes into `trailer`. I append those leftovers across the chunks instead of keeping only the last chunk's, so extra bytes in an earlier chunk spoil the comparison as well.

Running the stream through zlib would be the obvious alternative, but I decide against it. An inflater accepts any division into blocks, and the division is exactly what the layout promises. It would also be a direct dependency, while the PNG side of this file gets by with `png.h`. Reading five header bytes by hand is short and keeps the block lengths visible in a failure.

The expected checksum raises a similar question. The writer's header declares `adler`, and calling it would save a few lines, but it would probably compare the writer with itself, since the encode most likely goes through the same routine. `adlerBytes` follows the definition instead: two sums modulo 65521, the first starting at 1, with the modulo taken at each byte. It is slow but plainly right, and the inputs are small.

Since that helper is new too, I want one value that does not come from it. A single pixel of 5 gives the row bytes 0 and 5. The first sum goes 1, 1, 6 and the second 0, 1, 7, so the stream has to close with the bytes 0, 7, 0, 6. Writing those four bytes out in the test pins both the arithmetic and the high-byte-first order, which is the opposite of the order used for the block lengths.

The sizes matter more than their number. At 752 columns a block holds 43 rows, so heights of 43, 44 and 86 give one full block, a full block followed by one row, and two full blocks. For 86 rows the lengths must be 32,379 twice and the marks 0 and 1. A writer that closes an exactly full picture with an extra empty block would produce a third length, and the comparison shows it at once.

The other end of the rule is 32767 columns, where a row with its filter byte takes 32,768 bytes and goes into a block alone. Two rows then mean two blocks of one row each, and the length still fits 16 bits. The 1 x 1 and 7 x 3 pictures cover streams that open and close within one chunk. I state the expected rows per block in each case instead of calculating them with the writer's formula, so that the test does not repeat the rule that it checks.

The reader must also behave when the writer is wrong. If a chunk is too short for its block header, or shorter than the length it declares, `readStored` stops and returns what it has. The comparisons then fail on missing lengths or rows instead of reading beyond a vector. Each case first asserts that the data pointer is not null, since a refused write leaves nothing to walk.

The existing checks keep their expectations, and the only difference for them is the extra comparison of the walk's end with the file size. The opening comment needs a sentence about reading the blocks back, because it summarises what the file verifies. The writer itself does not change: its header already promises filter byte 0, the row count per block and the closing Adler-32, so these expectations rest on documented behaviour.

@@ -1,6 +1,8 @@
 // The PNG writer against pngcheck and libpng: the files pass, decode to the input
 // pixels, and are laid out as stored deflate blocks, one per IDAT chunk of
-// 32768 / (width + 1) rows, the last one closing the zlib stream.
+// 32768 / (width + 1) rows, the last one closing the zlib stream. The blocks are also read
+// back here without an inflater: they hold the input rows, each behind a filter byte 0,
+// and the stream ends with the Adler-32 of those bytes.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -24,18 +26,22 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-std::vector<Chunk> chunks(const tagpng_imagedata& png) {
+// `end`, when given, receives the offset where the walk stopped: the file's size if whole
+// chunks fill the file, another value if bytes are left over.
+std::vector<Chunk> chunks(const tagpng_imagedata& png, uint32_t* end = nullptr) {
     std::vector<Chunk> out;
     // The walk starts after the 8-byte signature. A chunk takes 12 bytes besides its data: length,
     // type and CRC, 4 each. One that runs past the end stops the walk, so the caller's count comes
     // out short.
-    for (uint32_t at = 8; at + 12 <= png.size;) {
+    uint32_t at = 8;
+    while (at + 12 <= png.size) {
         uint32_t n = be32(png.data + at);
         if (at + 12 + n > png.size) break;
         out.push_back({std::string(reinterpret_cast<char*>(png.data + at + 4), 4),
                        std::vector<uint8_t>(png.data + at + 8, png.data + at + 8 + n)});
         at += 12 + n;
     }
+    if (end) *end = at;
     return out;
 }
 
@@ -44,6 +50,54 @@
     std::vector<uint8_t> p(size_t(w) * h);
     for (auto& v : p) v = static_cast<uint8_t>(rng());
     return p;
+}
+
+// The zlib stream of the IDAT chunks, taken apart by hand.
+struct Stored {
+    std::vector<uint8_t> marks;      // the first byte of each block, in file order
+    std::vector<uint32_t> lengths;   // the data bytes of each block
+    std::vector<uint8_t> rows;       // the data of all blocks, joined
+    std::vector<uint8_t> trailer;    // what follows the data in the chunks, joined
+};
+
+// One stored block per IDAT chunk. A chunk too short for its block stops the reading, so the
+// result comes out short.
+Stored readStored(const std::vector<Chunk>& file) {
+    Stored out;
+    for (const Chunk& k : file) {
+        if (k.type != "IDAT") continue;
+        // The first chunk alone opens with the 2-byte zlib header.
+        size_t at = out.lengths.empty() ? 2 : 0;
+        if (k.data.size() < at + 5) break;
+        uint32_t len = uint32_t(k.data[at + 1]) | uint32_t(k.data[at + 2]) << 8;
+        if (k.data.size() < at + 5 + len) break;
+        auto from = k.data.begin() + static_cast<long>(at + 5);
+        out.marks.push_back(k.data[at]);
+        out.lengths.push_back(len);
+        out.rows.insert(out.rows.end(), from, from + len);
+        out.trailer.insert(out.trailer.end(), from + len, k.data.end());
+    }
+    return out;
+}
+
+// The rows as the stream has to hold them: a filter byte 0, then the pixels.
+std::vector<uint8_t> filtered(const std::vector<uint8_t>& pixels, uint32_t w) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % w == 0) out.push_back(0);
+        out.push_back(pixels[i]);
+    }
+    return out;
+}
+
+// The Adler-32 from its definition, not from the writer's own routine, high byte first.
+std::vector<uint8_t> adlerBytes(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return {uint8_t(b >> 8), uint8_t(b), uint8_t(a >> 8), uint8_t(a)};
 }
 
 // libpng's reading of the file, grey 8-bit; empty when it refuses it.
@@ -111,7 +165,9 @@
     // 752 columns: 43 rows a chunk, 11 full chunks and one of 7 rows.
     std::vector<uint8_t> in = picture(752, 480, 1);
     tagpng_imagedata png = write(in, 752, 480);
-    std::vector<Chunk> c = chunks(png);
+    uint32_t end = 0;
+    std::vector<Chunk> c = chunks(png, &end);
+    EXPECT_EQ(end, png.size);
     ASSERT_EQ(c.size(), 14u);
     EXPECT_EQ(c.front().type, "IHDR");
     EXPECT_EQ(c.back().type, "IEND");
@@ -145,10 +201,47 @@
     }
     // A height below one chunk: the zlib header, the final block and the Adler-32 in one.
     tagpng_imagedata small = write(picture(752, 20, 2), 752, 20);
-    std::vector<Chunk> s = chunks(small);
+    uint32_t smallEnd = 0;
+    std::vector<Chunk> s = chunks(small, &smallEnd);
+    EXPECT_EQ(smallEnd, small.size);
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[1].data.size(), 2u + 5 + 20 * rowBytes + 4);
     EXPECT_EQ(s[1].data[2], 1);
+}
+
+TEST_F(PngWriterTest, BlocksHoldTheInputRowsBehindFilterByteZeroAndTheirAdler) {
+    struct Case {
+        uint32_t w, h;
+        std::vector<uint32_t> blockRows;   // the rows of each block, in file order
+    };
+    // 752 columns give 43 rows a block: one full block, one row more, and two full blocks.
+    // 32767 columns make rows of 32,768 bytes, which go one to a block.
+    const Case kCases[] = {{1, 1, {1}}, {7, 3, {3}}, {752, 43, {43}}, {752, 44, {43, 1}}, {752, 86, {43, 43}},
+                           {32767, 2, {1, 1}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        std::vector<uint8_t> in = picture(c.w, c.h, c.w + c.h);
+        tagpng_imagedata png = write(in, c.w, c.h);
+        ASSERT_NE(png.data, nullptr);
+        uint32_t end = 0;
+        Stored s = readStored(chunks(png, &end));
+        EXPECT_EQ(end, png.size);
+        // Only the last block is marked final, also when it is a full one.
+        std::vector<uint8_t> marks(c.blockRows.size(), 0);
+        marks.back() = 1;
+        EXPECT_EQ(s.marks, marks);
+        std::vector<uint32_t> lengths;
+        for (uint32_t n : c.blockRows) lengths.push_back(n * (c.w + 1));
+        EXPECT_EQ(s.lengths, lengths);
+        std::vector<uint8_t> rows = filtered(in, c.w);
+        EXPECT_EQ(s.rows, rows);
+        EXPECT_EQ(s.trailer, adlerBytes(rows));
+    }
+    // By hand for one pixel of 5: over the bytes 0 and 5 the first sum goes 1, 1, 6 and the
+    // second 0, 1, 7. The second sum is stored first.
+    Stored one = readStored(chunks(write({5}, 1, 1)));
+    EXPECT_EQ(one.rows, (std::vector<uint8_t>{0, 5}));
+    EXPECT_EQ(one.trailer, (std::vector<uint8_t>{0, 7, 0, 6}));
 }
 
 TEST_F(PngWriterTest, NothingIsMadeWithoutPixelsOrForSizesAPngCannotHoldThisWay) {
